The sound stream tests cover only one-channel files, and they compare only the left side of the mixed output. A stereo sound whose sides are swapped, merged or shifted at a loop seam or after a seek would pass unnoticed, and so would a mono sound that is wrong on the right. Please have the loop-seam and seek checks also run on stereo files, and have every frame comparison look at both output sides. One check should also tell left from right without relying on the decoder's own output as the reference. The existing mono cases must stay.

The helpers at the top of this test file assume one channel throughout. ThreeTones pushes one float per frame, Ogg sets spec.channels to 1 and takes the sample count as the frame count, and Decoded expects pcm.channels to be 1. Mix asks MixFrames for interleaved stereo output, but then copies only the even-numbered floats and returns the left side. FirstMismatch therefore compares one float per frame, and the right side is thrown away before anything looks at it.

This matters because interleaving is where stereo code goes wrong. A loop seam or a seek has to land on a frame, and in a two-channel source a frame is two floats. Code that confuses samples with frames works perfectly on mono and lands in the wrong place on stereo, or on the right place with the sides exchanged. Decoder reports 1 or 2 channels, so stereo is an ordinary input for the mixer, not an exotic one.

A small example shows the gap. Suppose one output frame comes out as 0.25 on the left and 0.9 on the right, while the mono source frame is 0.25. Today Mix reduces the output to the single value 0.25, FirstMismatch finds no difference and the result is -1. With both sides compared, the right side is 0.65 away from the expected value, far above the 1e-4 tolerance, and the result is 0, the index of the bad frame.

I give ThreeTones, Ogg, Decoded and FirstMismatch a trailing channel count that defaults to 1. The calls that pass no count keep their meaning, so the mono cases stay as they are. The alternative is a small signal type that carries its own channel count. That would be tidier in isolation, but it would force every mono call to change for no gain in what is checked.

The right side needs content of its own. If ThreeTones simply duplicated the left tone, a swap or a downmix would be invisible. So the left side keeps 300, 600 and 1200 Hz, and the right side gets 450, 900 and 1800 Hz. At frame 5 of the intro, the left sample is 0.5 times the sine of 67.5 degrees, about 0.462, and the right one is 0.5 times the sine of 101.25 degrees, about 0.490. Even that close pair differs by far more than the tolerance.

The phase has to come from a frame counter now. The present lambda takes the time from s.size(), which is the frame number only while one float is pushed per frame. With two floats per frame, that expression would run at double speed. The mono signal is still computed from the same formula with the same numbers, because the counter equals s.size() in that case.

The same distinction applies to Ogg. A stereo signal of 16000 frames holds 32000 floats, and the present lines would describe it to the encoder as 32000 mono frames. Dividing by the channel count gives 16000. The loop tags need no such conversion, since the decoder states them in frames, so a start of 4000 means the same place in a mono and a stereo file.

Mix can become simpler rather than more complex: it returns the interleaved buffer as MixFrames fills it. FirstMismatch then walks got.size() / 2 output frames, and for each one it compares the left float with the first channel of the source frame and the right float with the last. For a mono source both are the same value, which is what a centred pan should give: KitPanGains documents a gain of 1.0 on both sides at the centre. The left comparison already passes at unity gain without any call that sets a pan, so the default is very probably the centre.

For the loop test, I add a channel count to its case struct and four stereo rows. They cover the sound kept compressed, the short one decoded at load, the long one streamed, and the one with only a start tag. These are the ways the loop range and the data path can vary. I leave out stereo versions of the overlong length and the ignored tags, because those vary how the tags are interpreted, and the channel count probably plays no part in that. The length assertion has to multiply the frame total by the channel count, otherwise it would reject a correct stereo reference.

The seek test has its own frame arithmetic on iterators. It builds the expected output from ref.begin() + 112000 to the end, then from 8000 to 16000. On an interleaved stereo vector, offset 112000 would be frame 56000, so a correct seek would look like a failure. I route those offsets through a small lambda that multiplies by the channel count. With two channels, frame 112000 becomes offset 224000 of 240000 floats, which leaves the same 8000 frames before the wrap. I also assert the length of the reference first, since the iterators rely on it.

Both of these tests take their expected samples from Decoded, and that leaves a blind spot. If the decoder itself exchanged the channels, the reference and the mix would agree and nothing would fail. So I want one check whose expectation comes from the input. It silences one side of a stereo file, plays the file, and asks which side of the output carries the energy.

That check runs with the left side loud and with the right side loud, for a WAV, an Ogg decoded at load and an Ogg decoded while playing. I do not compare samples against the source there, because Vorbis is lossy and an exact bound would be a guess. A sine of amplitude 0.5 has a mean square of 0.125, so over 8000 frames the loud side should hold about 1000. Requiring more than 400 leaves ample room for coding loss. The quiet side must stay below a hundredth of the loud one, which tolerates slight leakage but not a swap or a downmix.

The seek test and the silent-side check both need stereo WAV files, so a Wav helper beside Ogg is worth having. It fills in the rate, the channel count and the frame count and calls EncodeWav, as the seek test does by hand today. For one channel it yields the same spec as before, since ToneSpec already defaults to a single channel.

All of this stays within the tests, and it asks of the mixer only what its interface promises: interleaved left and right output, unity gain at the centre, and loop points and seeks exact to the frame. What the tests should pin down is that these promises hold per frame and per side. If a stereo row fails while its mono twin passes, the fault is very probably in channel handling, and the trace text of the row says which path it took.

@@ -1,7 +1,8 @@
 // Sounds decoded from their file image while they play: the loop tags of Ogg
 // files (start and length) give sample-exact loop seams whether a sound is
 // decoded at load or as it plays, long sounds keep no decoded copy, and
-// seeking a sound read from its image lands on the exact frame.
+// seeking a sound read from its image lands on the exact frame. Mono and
+// stereo files are played, and both sides of the output are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,54 +34,73 @@
 };
 
 // Three tones one after the other (intro, loop body, tail), so a frame from
-// the wrong place of the file differs clearly from the expected one.
-std::vector<float> ThreeTones(int intro, int body, int tail) {
+// the wrong place of the file differs clearly from the expected one. The right
+// side of a stereo signal (interleaved) has tones of its own, so swapped or
+// merged sides differ as well.
+std::vector<float> ThreeTones(int intro, int body, int tail, int channels = 1) {
     std::vector<float> s;
-    auto tone = [&](int frames, double hz) {
-        for (int i = 0; i < frames; ++i)
-            s.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(s.size()) / kRate)));
-    };
-    tone(intro, 300);
-    tone(body, 600);
-    tone(tail, 1200);
+    int64_t frame = 0;
+    auto push = [&](double hz) {
+        s.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / kRate)));
+    };
+    auto tone = [&](int frames, double leftHz, double rightHz) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            push(leftHz);
+            if (channels == 2) push(rightHz);
+        }
+    };
+    tone(intro, 300, 450);
+    tone(body, 600, 900);
+    tone(tail, 1200, 1800);
     return s;
 }
 
-std::vector<uint8_t> Ogg(const std::vector<float>& samples, int loopStart, int loopLength) {
+std::vector<uint8_t> Ogg(const std::vector<float>& samples, int loopStart, int loopLength, int channels = 1) {
     gamewriter::ToneSpec spec;
     spec.rate = kRate;
-    spec.channels = 1;
-    spec.frames = static_cast<int>(samples.size());
+    spec.channels = channels;
+    spec.frames = static_cast<int>(samples.size()) / channels;
     spec.loopStart = loopStart;
     spec.loopLength = loopLength;
     return gamewriter::EncodeOggVorbis(spec, samples);
 }
 
-// What the decoder gives for the whole file, as the reference for the mix.
-std::vector<float> Decoded(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> Wav(const std::vector<float>& samples, int channels) {
+    gamewriter::ToneSpec spec;
+    spec.rate = kRate;
+    spec.channels = channels;
+    spec.frames = static_cast<int>(samples.size()) / channels;
+    return gamewriter::EncodeWav(spec, samples);
+}
+
+// What the decoder gives for the whole file (interleaved), as the reference
+// for the mix.
+std::vector<float> Decoded(const std::vector<uint8_t>& file, int channels = 1) {
     kitaudio::Pcm pcm;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(file);
     EXPECT_TRUE(kitaudio::DecodeAll(bytes, &pcm, int64_t{1} << 30));
-    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.channels, channels);
     return pcm.samples;
 }
 
 // Mixes `frames` output frames of a voice played at one source frame per
-// output frame (left channel only).
+// output frame (interleaved left and right).
 std::vector<float> Mix(int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     kitaudio::MixFrames(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i)];
-    return left;
-}
-
-// The first output frame that is not the expected source frame (-1: none).
-int FirstMismatch(const std::vector<float>& got, const std::vector<float>& ref, int64_t loopStart, int64_t loopEnd) {
+    return out;
+}
+
+// The first output frame that is not the expected source frame on both sides
+// (-1: none). A mono source is expected on the left and on the right alike.
+int FirstMismatch(const std::vector<float>& got, const std::vector<float>& ref, int64_t loopStart, int64_t loopEnd,
+                  int channels = 1) {
     int64_t src = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < got.size() / 2; ++i) {
         if (src >= loopEnd) src = loopStart;
-        if (std::fabs(got[i] - ref[static_cast<size_t>(src)]) > 1e-4f) return static_cast<int>(i);
+        const float* want = ref.data() + src * channels;
+        if (std::fabs(got[2 * i] - want[0]) > 1e-4f || std::fabs(got[2 * i + 1] - want[channels - 1]) > 1e-4f)
+            return static_cast<int>(i);
         ++src;
     }
     return -1;
@@ -94,6 +114,7 @@
         int dataType;             // 0 decoded at load (when short), 2 decoded while playing
         bool ignoreTags;
         int64_t loopStart, loopEnd;  // expected, in frames
+        int channels = 1;
     };
     const std::vector<Case> cases = {
         {"start and length, kept compressed", 4000, 8000, 4000, 4000, 8000, 2, false, 4000, 12000},
@@ -102,13 +123,18 @@
         {"start only: the loop runs to the end", 4000, 8000, 4000, 4000, -1, 2, false, 4000, 16000},
         {"length past the end: the end of the file", 4000, 8000, 4000, 4000, 900000, 2, false, 4000, 16000},
         {"tags ignored (effects)", 4000, 8000, 4000, 4000, 8000, 0, true, 0, 16000},
+        {"stereo, kept compressed", 4000, 8000, 4000, 4000, 8000, 2, false, 4000, 12000, 2},
+        {"stereo, short sound decoded", 4000, 8000, 4000, 4000, 8000, 0, false, 4000, 12000, 2},
+        {"stereo, long sound streamed", 4000, 80000, 4000, 4000, 80000, 0, false, 4000, 84000, 2},
+        {"stereo, start only", 4000, 8000, 4000, 4000, -1, 2, false, 4000, 16000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = Ogg(ThreeTones(c.intro, c.body, c.tail), c.tagStart, c.tagLength);
+        const std::vector<uint8_t> file =
+            Ogg(ThreeTones(c.intro, c.body, c.tail, c.channels), c.tagStart, c.tagLength, c.channels);
         ASSERT_FALSE(file.empty());
-        const std::vector<float> ref = Decoded(file);
-        ASSERT_EQ(static_cast<int64_t>(ref.size()), c.intro + c.body + c.tail);
+        const std::vector<float> ref = Decoded(file, c.channels);
+        ASSERT_EQ(static_cast<int64_t>(ref.size()), (c.intro + c.body + c.tail) * c.channels);
         KitSetSoundDataType(c.dataType);
         KitSetSoundIgnoreLoopInfo(c.ignoreTags ? 1 : 0);
         const int h = KitLoadSoundFromMemory(file.data(), file.size());
@@ -117,7 +143,7 @@
         ASSERT_EQ(KitPlaySound(h, 3, 1), 0);
         // Two and a half passes: the seam is crossed twice.
         const int frames = static_cast<int>(c.loopEnd + 2 * (c.loopEnd - c.loopStart) + 500);
-        EXPECT_EQ(FirstMismatch(Mix(frames), ref, c.loopStart, c.loopEnd), -1);
+        EXPECT_EQ(FirstMismatch(Mix(frames), ref, c.loopStart, c.loopEnd, c.channels), -1);
         KitDeleteAllSounds();
     }
     KitSetSoundIgnoreLoopInfo(0);
@@ -152,19 +178,24 @@
 }
 
 TEST_F(SoundStreamTest, SeekingASoundReadFromItsImageLandsOnTheFrame) {
-    const std::vector<float> tones = ThreeTones(40000, 40000, 40000);  // 15 s: streamed
+    const std::vector<float> mono = ThreeTones(40000, 40000, 40000);  // 15 s: streamed
+    const std::vector<float> stereo = ThreeTones(40000, 40000, 40000, 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-    };
-    gamewriter::ToneSpec wavSpec;
-    wavSpec.rate = kRate;
-    wavSpec.frames = static_cast<int>(tones.size());
-    const std::vector<Case> cases = {{"ogg", Ogg(tones, -1, -1)}, {"wav", gamewriter::EncodeWav(wavSpec, tones)}};
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"ogg", Ogg(mono, -1, -1), 1},
+        {"wav", Wav(mono, 1), 1},
+        {"ogg, stereo", Ogg(stereo, -1, -1, 2), 2},
+        {"wav, stereo", Wav(stereo, 2), 2},
+    };
     KitSetSoundDataType(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> ref = Decoded(c.file);
+        const std::vector<float> ref = Decoded(c.file, c.channels);
+        ASSERT_EQ(static_cast<int64_t>(ref.size()), 120000 * c.channels);
         const int h = KitLoadSoundFromMemory(c.file.data(), c.file.size());
         ASSERT_GT(h, 0);
         ASSERT_EQ(KitSetSoundFrequency(kKitMixRate, h), 0);
@@ -174,10 +205,47 @@
         EXPECT_EQ(KitGetSoundPositionMs(h), 14000);
         const std::vector<float> got = Mix(16000);
         // From frame 112,000 to the end (120,000), then from the loop start (8,000).
-        std::vector<float> tail(ref.begin() + 112000, ref.end());
-        tail.insert(tail.end(), ref.begin() + 8000, ref.begin() + 16000);
-        EXPECT_EQ(FirstMismatch(got, tail, 0, static_cast<int64_t>(tail.size())), -1);
+        auto at = [&](int frame) { return ref.begin() + frame * c.channels; };
+        std::vector<float> tail(at(112000), ref.end());
+        tail.insert(tail.end(), at(8000), at(16000));
+        EXPECT_EQ(FirstMismatch(got, tail, 0, static_cast<int64_t>(tail.size()) / c.channels, c.channels), -1);
         KitDeleteAllSounds();
+    }
+}
+
+// Left and right told apart by the file's content, not by what the decoder
+// gives: one side of the file is silent, and so is that side of the output.
+TEST_F(SoundStreamTest, ASilentSideOfAStereoFileIsTheSilentSideOfTheOutput) {
+    constexpr int kFrames = 8000;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int dataType;
+    };
+    for (int loud : {0, 1}) {  // 0 left, 1 right
+        SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+        std::vector<float> samples = ThreeTones(kFrames, 0, 0, 2);
+        for (size_t i = static_cast<size_t>(1 - loud); i < samples.size(); i += 2) samples[i] = 0.0f;
+        const std::vector<Case> cases = {
+            {"wav", Wav(samples, 2), 0},
+            {"ogg, decoded at load", Ogg(samples, -1, -1, 2), 0},
+            {"ogg, decoded while playing", Ogg(samples, -1, -1, 2), 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            KitSetSoundDataType(c.dataType);
+            const int h = KitLoadSoundFromMemory(c.file.data(), c.file.size());
+            ASSERT_GT(h, 0);
+            ASSERT_EQ(KitSetSoundFrequency(kKitMixRate, h), 0);
+            ASSERT_EQ(KitPlaySound(h, 3, 1), 0);
+            const std::vector<float> got = Mix(kFrames);
+            double energy[2] = {0, 0};
+            for (size_t i = 0; i < got.size(); ++i) energy[i % 2] += static_cast<double>(got[i]) * got[i];
+            // The tone's mean square is 0.125; Vorbis may lose or leak a little.
+            EXPECT_GT(energy[loud], 0.05 * kFrames);
+            EXPECT_LT(energy[1 - loud], energy[loud] / 100);
+            KitDeleteAllSounds();
+        }
     }
 }
 
